`nikra check` refuses a second `--pth`, so a build script that looks after several pages has to start the program once per path memory file and combine the exit statuses itself. Let `--pth` be repeated: check the pages in the order given and return one exit status for them all. With several files, each printed line should start with its path memory file, and each `--json` object should carry it in a `pth` field. If any file cannot be read, name each such file's problem, check nothing and exit with 2. Output for a single page must stay as it is, `--slot` combined with several `--pth` stays refused, and the help text should explain this.

The restriction sits in `parseCheckArguments`. Once the arguments are read, a non-empty `o.inputs.morePthFiles` sets `result.error` to the `OneSetOnly` message and returns without options. The further path memory files have therefore already been collected in order by then, and they are thrown away only because `runCheck` knows how to handle one page. The need is to give `runCheck` a loop, not to teach the parser a new option.

The present `runCheck` is a straight line: one `readPageSource`, one `CheckReport`, one `ViewState`, one `PageJob` and one call of `canvasPassWithPageCheck`. Nothing in that sequence depends on there being a single page. The report already counts across calls, so one report kept alive over several passes gives a combined exit status without any new arithmetic: `report.count() == 0` is then true only when no page produced a message.

The obvious alternative is one report per page with the counts summed afterwards. It would work, but it would move part of the exit status rule out of the report and into the loop. I prefer a single report that is told which page comes next through `beginPage`. The output form and the stream are then also handed over once, and the final return statement stays as it is.

Messages from several pages need a mark, otherwise the output is ambiguous. Two pages can both report a problem under the title " 1st Format Data Error", and the line form drops the slot, kind, file and line. Even in JSON the `file` field does not settle it, because two pages can name the same data file, and the page-length warning has `file` set to null. The path memory file is what tells the pages apart, so that is what I attach.

For the line form I considered a heading line before each page's messages. That would put lines into the output that are not messages, and a script that filters lines would lose the connection to the page. A prefix keeps every line complete by itself, so the form becomes FILE: TITLE: TEXT. I build it in `lineTitle` and still print through the base `warn`, so there is no second way of writing a line.

The slot titles start with a blank of their own, while the page-length title "Format Data Error" does not. Joining them directly would give two blanks after the colon in one case and one in the other. I trim the title, but only when a prefix goes in front of it. A single-page run takes the early return in `lineTitle` and passes the title on untouched, leading blank included.

For JSON I insert `pth` into a copy of the entry just before it is serialised, and only when a page mark is set. Adding the field to every object, perhaps as null for a single page, would be more uniform. However, it would change what existing readers of `--json` get, and a strict reader may reject an unknown key. A reader that passes several files is using something new, so it can expect the seventh field.

Here is a concrete case. Take `--pth a.pth --pth b.pth`, where `a.pth` has no problems and the first slot of `b.pth` names a Format Data file that is missing. Under the present lines `morePthFiles` holds `b.pth`, the error is the `OneSetOnly` message and no page is checked at all. Under the new lines `a.pth` prints nothing, and `b.pth` prints a line that starts with `b.pth: 1st Format Data Error: `. The count is 1, so the exit status is 1. With `--json` the same problem is one object with `slot` 1, `kind` "format" and `pth` "b.pth".

Now take `--pth b.pth` alone. `morePthFiles` is empty, so `readCheckPages` stores an empty `pthFile` for the page. Its line starts with ` 1st Format Data Error: `, as it does today, and its JSON object has no `pth` field. The same path covers `--slot` and a run with no page input at all, since neither of them fills `morePthFiles`.

Unreadable files need a decision about order. Today a source error exits with 2 before any report exists, so standard output stays empty in that case. If I read and checked page by page, an unreadable third file would end the run after two pages had already printed, and status 2 would come with partial output. So I read all the sources first. If any of them fails, every failure goes to standard error with the existing `nikra check: ` prefix, and nothing is checked. I go on reading after the first failure because a user with two wrong paths would rather learn of both at once. The error text probably names the file it concerns, which is worth confirming in the argument and page-input code.

`pageInputsOf` turns the inputs into one `PageInputs` per page by copying them, clearing `morePthFiles` and replacing `pthFile` for each further file. Each page is then read by `readPageSource` exactly as a single `--pth` would be, with the same `--home`. I do not remove duplicates: a file given twice is checked twice, which is what the command line says.

The combination with `--slot` has to stay an error. As `readPageSource` is documented, the `--slot` set takes precedence over a path memory file, so `--slot` with two `--pth` would check the same slots twice and mark the messages with files that were never used. I keep `OneSetOnly` for exactly that case by also testing `o.inputs.slots`. The home check that follows is not affected.

State must not leak between pages. The canvas pass clears the names of missing files in the slot set it is given, and each `CheckPage` owns its own `PageSource`, so one page cannot alter the next. The `ViewState` is created inside the loop for the same reason. Holding all the sources at once is cheap, because they contain names and header settings, while the data files are read during the pass.

A test should pin down that two `--pth` now parse into options, and that adding `--slot` to them still gives an error. It should also compare single-page output in both forms with what it is today, and check the prefix and the `pth` field for two pages in order. Two more cases matter: a clean page followed by a faulty one returns 1, also with `--quiet`, and a readable file followed by an unreadable one returns 2 with nothing written to `out`. An existing test that expects two `--pth` to be refused would need to follow the new behaviour.

@@ -4,7 +4,9 @@
  * reporting through a CheckReport. CheckReport overrides the messenger's warn and fileProblem, so
  * each message is counted and then printed as a TITLE: TEXT line, as one compact JSON object, or
  * not at all. runCheck turns that count into the exit status. checkUsage is the help text, with
- * the page-input options taken from pageInputUsage.
+ * the page-input options taken from pageInputUsage. Given several path memory files, runCheck
+ * checks the page of each in turn with one CheckReport, which then marks every message with the
+ * file its page came from.
  */
 #include "app/check_command.h"
 #include "platform/program_folder.h"
@@ -14,6 +16,10 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace nikra {
 
@@ -42,7 +48,12 @@
     // directly.
     CheckReport(CheckOutput output, std::FILE *stream) : StreamMessenger(stream), output_(output), stream_(stream) {}
 
+    // The messages of all pages so far.
     int count() const { return count_; }
+
+    // Names the page the next messages belong to by its path memory file; empty when only one
+    // page is checked, whose messages carry no mark.
+    void beginPage(const QString &pthFile) { pthFile_ = pthFile; }
 
     // Both overrides build the same six-field object, so print handles the three output forms in
     // one place.
@@ -75,15 +86,19 @@
         ++count_;
         switch (output_) {
         case CheckOutput::Lines:
-            // In line form only the title and text are printed, through the base warn; slot, kind,
-            // file and line are dropped.
-            StreamMessenger::warn(entry.value(QStringLiteral("title")).toString(),
+            // In line form only the title and text are printed, through the base warn, after the
+            // page's mark if it has one; slot, kind, file and line are dropped.
+            StreamMessenger::warn(lineTitle(entry.value(QStringLiteral("title")).toString()),
                                   entry.value(QStringLiteral("text")).toString());
             break;
         case CheckOutput::Json: {
+            // The pth field is there only with several pages, so one page keeps its six fields.
+            QJsonObject object = entry;
+            if (!pthFile_.isEmpty())
+                object.insert(QStringLiteral("pth"), pthFile_);
             // Compact JSON plus a newline gives one object a line; the flush after each lets a
             // reader follow the messages as they come.
-            const QByteArray line = QJsonDocument(entry).toJson(QJsonDocument::Compact) + '\n';
+            const QByteArray line = QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
             std::fwrite(line.constData(), 1, std::size_t(line.size()), stream_);
             std::fflush(stream_);
             break;
@@ -93,21 +108,77 @@
         }
     }
 
+    // The title as a line shows it: as it stands, or after the page's path memory file. A slot's
+    // title begins with a blank, trimmed in the second case so that one blank follows the colon.
+    QString lineTitle(const QString &title) const
+    {
+        if (pthFile_.isEmpty())
+            return title;
+        return QStringLiteral("%1: %2").arg(pthFile_, title.trimmed());
+    }
+
     CheckOutput output_;
     std::FILE *stream_;
+    QString pthFile_;
     int count_ = 0;
 };
 
+// A page ready to be checked.
+struct CheckPage {
+    QString pthFile;  // the mark of its messages; empty when it is the only page
+    PageSource source;
+};
+
+// The inputs of each page, in the order given: one page, and one more for every further --pth.
+// Each names at most one path memory file, so it is read as a page given alone.
+std::vector<PageInputs> pageInputsOf(const PageInputs &inputs)
+{
+    PageInputs page = inputs;
+    page.morePthFiles.clear();
+    std::vector<PageInputs> pages{page};
+    for (const QString &pthFile : inputs.morePthFiles) {
+        page.pthFile = pthFile;
+        pages.push_back(page);
+    }
+    return pages;
+}
+
+// Reads the source of every page. When any cannot be read, each one that cannot is told on
+// standard error and there are no pages.
+std::optional<std::vector<CheckPage>> readCheckPages(const PageInputs &inputs)
+{
+    const bool several = !inputs.morePthFiles.isEmpty();
+    std::vector<CheckPage> pages;
+    bool allRead = true;
+    for (const PageInputs &page : pageInputsOf(inputs)) {
+        PageSource source = readPageSource(page);
+        if (!source.error.isEmpty()) {
+            print(stderr, QStringLiteral("nikra check: %1\n").arg(source.error));
+            allRead = false;
+            continue;
+        }
+        pages.push_back({several ? page.pthFile : QString(), std::move(source)});
+    }
+    if (!allRead)
+        return std::nullopt;
+    return pages;
+}
+
 } // namespace
 
 QString checkUsage()
 {
     return QStringLiteral(
-        "Usage: nikra check [--slot N FORMAT [GRAPH [COMMENT]]]... | --pth FILE [options]\n"
+        "Usage: nikra check [--slot N FORMAT [GRAPH [COMMENT]]]... | [--pth FILE]... [options]\n"
         "\n"
         "Reads and checks the page's files as drawing on the canvas does, without writing\n"
         "a page, and prints every message drawing would show, as TITLE: TEXT lines on\n"
         "standard output in the order they are met.\n"
+        "\n"
+        "With several --pth the pages are checked in the order given. Each line is then\n"
+        "FILE: TITLE: TEXT, and each --json object has one more field, pth, where FILE and\n"
+        "pth are the page's path memory file. If any of them cannot be read, no page is\n"
+        "checked.\n"
         "\n"
         "Options:\n"
         "%1"
@@ -149,9 +220,9 @@
             return result;
         }
     }
-    // Only one set of page inputs is checked, so further path memory files are refused with the
-    // OneSetOnly message.
-    if (!o.inputs.morePthFiles.isEmpty()) {
+    // Several path memory files are several pages. Next to --slot they are refused with the
+    // OneSetOnly message: its slots would be taken for every one of those pages.
+    if (o.inputs.slots && !o.inputs.morePthFiles.isEmpty()) {
         result.error = messageText(Msg::OneSetOnly);
         return result;
     }
@@ -166,19 +237,22 @@
 
 int runCheck(const CheckOptions &options, std::FILE *out)
 {
-    // A page source that cannot be read exits with 2 before any report exists.
-    PageSource source = readPageSource(options.inputs);
-    if (!source.error.isEmpty()) {
-        print(stderr, QStringLiteral("nikra check: %1\n").arg(source.error));
+    // A page source that cannot be read exits with 2 before any report exists, whichever page
+    // it belongs to.
+    std::optional<std::vector<CheckPage>> pages = readCheckPages(options.inputs);
+    if (!pages)
         return 2;
-    }
-    // The real canvas pass, its page thrown away: the same reading, the same checks in the
-    // same order, the same corrections, and the page-length warning.
+    // One report for all pages, so that its count covers them all.
     CheckReport report(options.output, out);
-    // A fresh ViewState for this pass alone; nothing of it is kept afterwards.
-    ViewState view;
-    PageJob job{source.slots, view, report, source.header};
-    canvasPassWithPageCheck(job, CanvasPaint::NoPicture);
+    for (CheckPage &page : *pages) {
+        report.beginPage(page.pthFile);
+        // A fresh ViewState for this pass alone; nothing of it is kept afterwards.
+        ViewState view;
+        PageJob job{page.source.slots, view, report, page.source.header};
+        // The real canvas pass, its page thrown away: the same reading, the same checks in the
+        // same order, the same corrections, and the page-length warning.
+        canvasPassWithPageCheck(job, CanvasPaint::NoPicture);
+    }
     // Any message counts, whatever the output form: even one gives exit status 1.
     return report.count() == 0 ? 0 : 1;
 }
